The zeroed-memory test and the free_all test for the allocators repeat themselves. The first writes the same pair of checks, a block is returned and it reads as zero, once for the pool and once for the heap allocator. When a block is not zeroed, the failure only reports a false value, without the offending byte or the block size. The second spells out two nearly identical allocate-and-empty sequences and checks them unevenly. State each expectation once, check both sequences equally, and make failures say what went wrong. No existing check may be lost.

The zeroed-memory test makes the same claim about two allocators: alloc hands back a block, and that block reads as zero. Today each claim takes two statements, an ASSERT_NE against nullptr followed by an EXPECT_TRUE on AllZero, and the pair is written once for p and again for h. The two halves belong together, because AllZero reads through its pointer without testing it, so a caller that forgets the null check gets a crash instead of a failed test.

AllZero also returns a plain bool, which costs information. Suppose a block of size 8 comes back with 0xAB in byte 5. AllZero returns false at i equal to 5, the index is thrown away, and the test reports only that AllZero(p, size) was false when true was expected. The loop runs over five sizes, so the report does not even say which size was involved. A stale byte near the end of a block hints at a rounding mistake, while one at the start suggests that zeroing was skipped, so the position is worth keeping.

I fold both halves into one predicate, IsZeroedBlock, that returns testing::AssertionResult. A null pointer gives a failure naming the requested size, and a non-zero byte gives a failure naming its index, the size and its value. For the example above the message becomes "byte 5 of 8 is 171", and a null result for size 999 gives "no block for size 999". A fully zeroed block still succeeds, and a block of length zero would succeed as well because the searched range is empty. std::find_if yields the position directly, so the hand-written index loop goes away and <algorithm> becomes a direct include.

The alternative is a helper that also performs the allocation through malloc_i, since both allocators derive from it. I decide against that. The ASSERT macros need a function returning void, so such a helper would have to pass the block back through an out parameter, and each caller would have to check for fatal failures afterwards. The two blocks also have different owners: the heap block must be released with free, while the pool keeps its own. Checking a pointer the test already holds leaves that difference plain at the call site.

The choice between ASSERT and EXPECT still matters. For the pool block the check has to be fatal, because memset writes through p immediately afterwards. This means that a dirty pool block now ends the test, where before it was recorded and the loop went on; the test fails in both cases. For the heap block I use EXPECT, because the next operation on h is std::free, which accepts a null pointer. That has a small benefit too: a dirty heap block is still released, and the remaining sizes are still tried.

The free_all test has a different kind of repetition. It empties a fresh pool, allocates 10 bytes, empties the pool twice and allocates 10 bytes again. The checks are uneven: the block count is compared with 1 only after the second allocation, and head is not compared with null after the repeated free_all. Were that repeated call to leave head non-null, the test would notice it only indirectly, through the later count.

Two rounds of one body express the same sequence: empty, allocate, count, empty. In round 0 the first free_all meets a pool that never held a block. In round 1 it meets a pool that the previous round has just emptied, which is exactly the repeated call of today. The count is 1 after each allocation, since the pool starts each round empty, and head is null after each of the four free_all calls. Every present check survives, and the missing ones fall into place.

A loop has one drawback, which is that a failing line no longer says which pass it belongs to. A SCOPED_TRACE with the round number restores that. The contract under test does not change, so no separate test is needed for the helper; the tests that use it should pass wherever they pass today, because the header promises zero-filled blocks from both allocators and a null head for an empty pool.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,12 +23,16 @@
   return n;
 }
 
-bool AllZero(const void* p, size_t n) {
+// Succeeds when `p` is a block whose first `n` bytes are zero. A null `p` fails as well, and the
+// message tells the two failures apart.
+testing::AssertionResult IsZeroedBlock(const void* p, size_t n) {
+  if (p == nullptr) return testing::AssertionFailure() << "no block for size " << n;
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+  const auto* end = b + n;
+  const auto* dirty = std::find_if(b, end, [](unsigned char c) { return c != 0; });
+  if (dirty == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (dirty - b) << " of " << n << " is " << static_cast<unsigned>(*dirty);
 }
 
 TEST(PoolTest, ZeroSizeBlocksAreDistinct) {
@@ -51,12 +56,11 @@
   zr_heap_ma_c heap;
   for (uint32_t size : {1u, 7u, 8u, 999u, 1000u}) {
     void* p = pool.alloc(size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, size));
+    ASSERT_TRUE(IsZeroedBlock(p, size));
     std::memset(p, 0xCD, size);
     void* h = heap.alloc(size);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(AllZero(h, size));
+    // Need not be fatal: free accepts a null block too.
+    EXPECT_TRUE(IsZeroedBlock(h, size));
     // A heap block belongs to its caller, who releases it with free; a pool block is left to its
     // pool.
     std::free(h);
@@ -65,14 +69,17 @@
 
 TEST(PoolTest, FreeAllEmptiesAndCanRepeat) {
   zr_mp_c pool;
-  pool.free_all();
-  EXPECT_EQ(pool.head, nullptr);
-  ASSERT_NE(pool.alloc(10), nullptr);
-  pool.free_all();
-  EXPECT_EQ(pool.head, nullptr);
-  pool.free_all();
-  ASSERT_NE(pool.alloc(10), nullptr);
-  EXPECT_EQ(CountBlocks(pool), 1u);
+  // The first free_all of round 0 meets a pool that never held a block, that of round 1 a pool that
+  // was just emptied.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    pool.free_all();
+    EXPECT_EQ(pool.head, nullptr);
+    ASSERT_NE(pool.alloc(10), nullptr);
+    EXPECT_EQ(CountBlocks(pool), 1u);
+    pool.free_all();
+    EXPECT_EQ(pool.head, nullptr);
+  }
 }
 
 TEST(PoolTest, FailureIsCountedAndEarlierBlocksSurvive) {
